The surgery-registration import benchmark always builds a sheet of 2,001 rows, so a quick check costs a full run, and there is no way to see how the dialog's cost against SQLite changes with sheet size. Please let the caller choose the size with `--rows=N`, from 1 to 2,001, and refuse anything else with a message and exit status 2. Without the option, the sheet and the present summary line must stay as they are. For other sizes, the summary should say that the goal belongs to 2,001 rows. Also print the sheet's surgery count and each side's rows per second.

The sheet size is a compile-time constant today. `kRows` is 2001, and two loops run up to it: one fills `rows` and `lines` with the insert statements, the other writes the workbook cells after the title row. The summary line repeats the size as the literal text "2,001-row". Trying another size therefore means changing the source in more than one place and rebuilding.

That matters in two situations. Someone who only wants to know whether both sides still work has to pay for twenty full imports, because each benchmark does two iterations in five repetitions. Someone who wants to know whether the dialog's overhead is mostly fixed or mostly per row has no second size to compare with. The present ratio is a single point and cannot answer that question.

A command-line option fits best. The obvious alternative is to give the two benchmarks an argument range, so that Google Benchmark runs several sizes itself. But the workbook and the translated statements are prepared once and shared by both sides, so a range would need one prepared set per size, and every ordinary run would get longer. The summary also asks the reporter for a single median per function prefix, which would become ambiguous with several sizes. One size per run keeps all of that unchanged.

The size becomes a variable, `g_rows`, that starts at 2001, while the constant stays as `kMaxRows`. Both loops read `g_rows`. This is the important part: if only the workbook loop followed the option, the dialog would import a small sheet while SQLite still executed 2,001 inserts, and the ratio would mean nothing. Because both loops use the same variable, the two sides always handle the same rows.

Order matters as well. The variable has to hold its final value before the workbook and the statements are built. I therefore read the option as the first thing in `main`, before `qputenv` and before the `QApplication` exists. A refused value then also costs nothing, since no server or temporary data has been created when `main` returns 2.

The upper bound is 2,001 because that is the size the benchmark already imports. `finance/BtbSql.h` declares `kBtbImportRowLimit` as 2000, and the dialog probably refuses sheets much beyond today's size, although exactly how it counts against that limit still has to be checked. Allowing larger values would let a caller start a run in which one side is turned away. The lower bound is 1, because an empty sheet has nothing to import and would give a rate of no meaning.

Parsing uses `std::from_chars` and requires it to consume the whole text. `--rows=500` gives 500, while `--rows=500x`, `--rows=`, `--rows=0` and `--rows=2002` are all refused with the accepted range and the rejected text on stderr. A number too large for an `int` is refused too, because `from_chars` then returns an error instead of a wrapped value. `atoi` would turn several of these mistakes into a plausible number or into zero.

The bare word `--rows` needs separate care. A caller may well type `--rows 500` with a space, and if that form were left alone, the run would silently use 2,001 rows while the caller believed otherwise. I treat the bare name as the option with an empty number, so it is refused with the same message. If the option is given twice with valid values, the last one counts, which is how command-line flags usually behave.

The function also takes the option out of `argv` and reduces `argc`, so neither Qt nor Google Benchmark ever sees it. Other arguments keep their order, and the array keeps its terminating null pointer. Benchmark's own flags, such as a filter, can therefore stand before or after `--rows=N`.

As an example, take `--rows=500`. Under the present lines no argument affects the size: the loops run to 2001, and the summary starts with "2,001-row". With the new lines, the workbook gets 500 data rows, `lines` holds the delete statement followed by 500 inserts, and the summary starts with "500-row". At 20 lines per surgery, that sheet holds 25 surgeries. For `--rows=45` the count is 3, because the last five rows form a short surgery, which is why `surgeriesOf` rounds up.

The goal needs a qualification. "goal <= 2x" is set for the full sheet, and a small sheet gives more weight to whatever each import costs regardless of its rows. A ratio of, say, 2.5 at 50 rows is thus no evidence that the goal is missed. For any size other than 2,001 the parenthesis reads "goal <= 2x at 2,001 rows", and for the full sheet it keeps its present text.

Times at different sizes cannot be compared directly, so a second line prints the surgery count and the rows per second of each side. The rate comes from the medians that `main` already holds. The benchmarks report in milliseconds, so a median of 250 ms at 500 rows prints as 2000 rows/s. A side without a median, for example when a filter leaves it out, prints 0, just as the ratios already do.

I put this on a line of its own so that the first line stays character for character what it is today in a default run. The row count there needs its thousands separator, and `printf` has no portable way to write one. `QLocale` for English gives "2,001" and "500", whatever locale the machine uses. The `made` figure keeps its meaning as the total over all runs, and the surgery count next to it gives the reader something to relate it to.

A check should pin down a few things. A run without the option should still print "2,001-row" and "goal <= 2x" unchanged, with 101 surgeries on the second line. `--rows=1` should complete with one surgery, and `--rows=2001` should match the default. `--rows`, `--rows=0`, `--rows=2002` and `--rows=abc` should each exit with status 2 before any benchmark output appears. A benchmark flag placed after a valid `--rows=N` should still take effect, which confirms that the remaining arguments close up correctly.

@@ -3,6 +3,8 @@
 // hospital ids, and "call qxrt.sc_btb(...)" making the registrations), against SQLite executing the same
 // translated statements and the same procedure in-process, each request in one transaction.
 // Pairs interleaved, compared by medians (the machine is shared). Goal: the dialog at most 2x SQLite.
+// --rows=N (1 to 2001) imports a sheet of N rows instead, for a quick check or to see how the ratio moves with
+// the size; the goal stays that of the full sheet.
 #include "bench/CentraldFixture.h"
 #include "bench/DirectSql.h"
 #include "bench/RatioReporter.h"
@@ -18,15 +20,22 @@
 #include "server/uWebDbTool.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// 2,001 rows at 20 lines per surgery make surgeries 0 to 100, and the last surgery has a single
-// line.
-constexpr int kRows = 2001;
+// The largest sheet, and the default: 2,001 rows at 20 lines per surgery make surgeries 0 to 100,
+// and the last surgery has a single line.
+constexpr int kMaxRows = 2001;
 constexpr int kLinesPerSurgery = 20;
+// The data rows of the sheet, as --rows=N chose them. main sets it before the fixture is built: the
+// workbook and the translated statements are both made from it, so the two sides import the same
+// rows.
+int g_rows = kMaxRows;
 const QString kDealer = QStringLiteral("0");
 const QString kOperator = QStringLiteral("1");
 const QString kOperatorName = QStringLiteral("测速员");
@@ -71,7 +80,7 @@
 Statements statementsOf() {
     std::vector<BtbImportRow> rows;
     QStringList lines{BtbImportDeleteSql(kDealer)};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         rows.push_back(sheetRow(i));
         lines << BtbImportInsertSql(kDealer, kOperator, kOperatorName, rows.back());
     }
@@ -108,7 +117,7 @@
         workbook::XlsxWriter w(sheet);
         const char* titles[] = {"手术日期", "医院", "医生", "病人", "住院号", "产品编码", "批号", "条形码", "数量"};
         for (int c = 0; c < 9; ++c) w.writeText(0, c, QString::fromUtf8(titles[c]));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_rows; ++i) {
             const BtbImportRow r = sheetRow(i);
             w.writeDate(i + 1, 0, QDateTime(QDate::fromString(r.Ssrq, QStringLiteral("yyyy-MM-dd")), QTime()));
             const QString texts[] = {r.Yymc, r.Ys, r.Br, r.Zyh, r.Cpbm, r.Ph, r.Txm};
@@ -247,9 +256,51 @@
 BENCHMARK(BM_BtbImportDialog)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly()->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BtbImportSqlite)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly()->MeasureProcessCPUTime()->UseRealTime();
 
+// The surgeries on a sheet of that many rows; the last one may have fewer lines.
+constexpr int surgeriesOf(int rows) {
+    return (rows + kLinesPerSurgery - 1) / kLinesPerSurgery;
+}
+
+// Sheet rows imported per second when one import takes that many milliseconds; 0 without a time.
+double rowsPerSecond(double milliseconds) {
+    return milliseconds > 0 ? g_rows * 1000.0 / milliseconds : 0.0;
+}
+
+// Takes "--rows=N" out of the arguments and into g_rows, so that neither Qt nor Google Benchmark
+// sees it; the last one given counts. False, with a message on stderr, when N is not a whole number
+// from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kName = "--rows", kPrefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // "--rows 500" is refused as an empty number rather than run at the default size.
+        const bool bare = arg == kName;
+        if (!bare && !arg.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(bare ? kName.size() : kPrefix.size());
+        const char* const last = number.data() + number.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxRows) {
+            // The number is the tail of an argument, so it ends with the argument's own terminator.
+            std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows, number.data());
+            return false;
+        }
+        g_rows = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is set up, so a refused size costs nothing.
+    if (!takeRowsOption(argc, argv)) return 2;
     // Offscreen lets the dialog's widgets run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -266,9 +317,16 @@
     // name.
     const auto [ra, ca] = reporter.median("BM_BtbImportDialog/");
     const auto [rb, cb] = reporter.median("BM_BtbImportSqlite/");
+    // The row count with its thousands separator, whatever the machine's locale.
+    const QByteArray rows = QLocale(QLocale::English).toString(g_rows).toUtf8();
+    // The goal is set for the full sheet; in a smaller one the fixed costs of an import weigh more.
+    const char* goal = g_rows == kMaxRows ? "goal <= 2x" : "goal <= 2x at 2,001 rows";
     // A ratio prints as 0 when either side has no median.
-    std::printf("2,001-row surgery-registration import dialog / SQLite in-process: %.2fx real time, %.2fx CPU (goal <= 2x); "
-                "%d registrations made\n", rb > 0 ? ra / rb : 0.0, cb > 0 ? ca / cb : 0.0, made);
+    std::printf("%s-row surgery-registration import dialog / SQLite in-process: %.2fx real time, %.2fx CPU (%s); "
+                "%d registrations made\n", rows.constData(), rb > 0 ? ra / rb : 0.0, cb > 0 ? ca / cb : 0.0, goal, made);
+    // The medians are in milliseconds, the unit both benchmarks report in.
+    std::printf("%d surgeries on the sheet; dialog %.0f rows/s, SQLite %.0f rows/s\n", surgeriesOf(g_rows),
+                rowsPerSecond(ra), rowsPerSecond(rb));
     // The fixture is released before Shutdown, while the QApplication still exists, so the server
     // stops first.
     g_fixture.reset();
